The physics query tests check layers, disabled colliders, inactive objects and triggers mostly through the `Raycast` that fills a hit. `RaycastAll` is barely held to those filters, and the `Raycast` that only answers yes or no is not exercised at all, so either could start reporting skipped colliders unnoticed. Extend the tests so that all three query forms are checked against these filters, including when nothing else lies under the ray. Also cover the distance limit and its default, the fields of each `RaycastAll` hit, and how the two neglected forms react to moved transforms.

`Physics` offers three ways to ask the same question. One `Raycast` fills a `RaycastHit`, a second `Raycast` takes no hit and returns a bool, and `RaycastAll` returns a list sorted by distance. The header gives all three the same default layer mask, and the query flags are described for raycasts and queries in general. The tests should therefore treat the filters as rules of the query, and not of one overload.

The present checks do not do that. In the layer, disabled and inactive cases the assertions go through `CastDown` or through a `Raycast` call with a `hit` argument, and then compare `hit.collider`. The trigger case does call `RaycastAll`, but it checks only that the size is `1u`. If the list held the trigger and left out the solid box, that check would still pass.

The simplest idea is to repeat each cast in the other two forms beside the existing one. That would put the same group of lines in many places, and a reader would have to compare them to see that they mean the same thing. I prefer one local function, `ExpectQueriesFind`, which takes the expected colliders nearest first and derives the right answer for each form. The first element is the nearest hit, an empty list is a miss, and the whole list is what `RaycastAll` must return.

A shared function has one drawback: a failure is reported at a line inside it and not at the call. I pass a short description of the state and hand it to `SCOPED_TRACE`, so a failure says whether, for example, the high box or both boxes were disabled. The index of a wrong entry in the list is added to the message too.

The yes-or-no form needs more thought than the other two. Take the disabled case with `low` and `high` under the ray and `high` switched off. The correct answer is true, because `low` is still there. A broken overload that also counts disabled colliders would answer true as well. Calling it in that state proves almost nothing about the filter.

So the filter cases need a state in which nothing valid remains. In the disabled case I also switch off `low` and expect an empty result, which turns the correct answer into false while the broken overload would still say true. The inactive case gets the same treatment through `low->gameObject()->SetActive(false)`. Both boxes that I switch off there come back before the existing assertions that follow, so those keep their meaning.

For the ignored layer, the function can use only the default mask, and that is deliberate: it leaves the mask argument out, so the default argument itself is under test. With an explicit `Physics::AllLayers`, the list must hold `high` and then `low`. Once `low` is inactive, the bool form must answer false without a mask and true with `AllLayers`, so only the mask can make the difference.

The layer mask case gets explicit masks on the list: `1 << 8` must return just `high`, and `1 << Layers::Default` just `low`. For the bool form I also use `1 << 9`, a layer on which neither box sits, and expect false. The bool form takes the mask as the fourth argument, directly after the distance, whereas the other form has the hit in between. A call that passes both distance and mask therefore checks the parameter order as well.

In the trigger case I keep the size check and add the identity of the listed collider. Disabling the solid box then leaves a lone trigger, which every form must pass over while the flag is false and report once the flag is true. I could instead turn the solid box into a trigger in the middle of the test, but that would also depend on how an edited field is picked up, which is a separate question. Switching the collider off keeps the case about the flag. The fixture restores the flag afterwards.

`RaycastAll` results also deserve a check of their fields beyond the collider. I put a car with a `Rigidbody` parent above a plain ground box and cast from `{0.3, 10, 0.2}`. The tops are at 3.5 and 0.5, so the distances must be 6.5 and 9.5, and the points must keep x = 0.3 and z = 0.2. The first hit must report the train's transform and the second the ground's own, which shows that a list entry resolves its body individually.

The distance limit of the bool form uses a top face 9.5 m below the origin: 9.4 must miss and 9.6 must hit. For the default limit a nearby box is not enough, because any moderately large default would reach it. I use a unit box at y = -2000, whose top is 2009.5 m below y = 10. A limit of 100 must miss it and an omitted limit must find it, in both the bool form and the list. The distance there gets a tolerance of 1e-2, since neighbouring floats around 2000 are about 0.0001 apart and the computation may lose a little more.

Syncing needs care with the order of calls. `ExpectQueriesFind` starts with the `Raycast` that fills a hit, and with automatic syncing on, that call brings the collision world up to date for the two that follow. A bool form that forgot to sync would go unnoticed. The test for moved transforms therefore makes the bool form the first query after one move and `RaycastAll` the first query after another.

With `autoSyncTransforms` off the situation is reversed, and the shared function fits again. After the box moves to x = 20, all three forms must still find it at the old place, and after `Physics::SyncTransforms()` all three must miss. If one form synced on its own despite the flag, its result or the result of the form after it would give that away. The fixture restores this flag as well.

I leave two things out on purpose. The header states that a ray starting inside a box does not hit it, and that a direction need not have unit length, in the comment on the `Raycast` that fills a hit. The comment on `RaycastAll` does not repeat either rule. The implementation is probably shared, but I do not want a test to fix behaviour that the interface does not promise, so the new list casts use the unit vector `vec3::down` and start above every box.

All new expectations rest on the documented contract and on geometry that can be worked out by hand, so they should hold with the physics code as it stands. The existing checks stay in place. The one new include is `<vector>`, because the shared function names `std::vector` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "platform/physics/Physics.h"
@@ -10,6 +11,23 @@
 using namespace platform;
 
 namespace {
+
+// Casts the ray of CastDown(0, 0) through all three forms of the query, each with the default
+// layer mask, and expects them to agree. `expected` lists the colliders under the ray, nearest
+// first; an empty list stands for a miss. `state` names the situation in a failure message.
+void ExpectQueriesFind(const char* state, const std::vector<Collider*>& expected) {
+    SCOPED_TRACE(state);
+    const Vector3 origin{0.0f, 10.0f, 0.0f};
+    RaycastHit hit;
+    EXPECT_EQ(Physics::Raycast(origin, vec3::down, 100.0f, hit), !expected.empty());
+    EXPECT_EQ(hit.collider, expected.empty() ? nullptr : expected.front());
+    EXPECT_EQ(Physics::Raycast(origin, vec3::down), !expected.empty());
+    const std::vector<RaycastHit> hits = Physics::RaycastAll(origin, vec3::down);
+    ASSERT_EQ(hits.size(), expected.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].collider, expected[i]) << "hit " << i;
+    }
+}
 
 TEST_F(PhysicsTest, RaycastDownOntoBoxReportsPointDistanceAndCollider) {
     BoxCollider* box = Box("Ground", {0.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 2.0f});
@@ -100,9 +118,19 @@
     // the lower box.
     ASSERT_TRUE(CastDown(0.0f, 0.0f, hit));
     EXPECT_EQ(hit.collider, low);
+    ExpectQueriesFind("high on the ignored layer", {low});
     // Asked for by an explicit mask, the layer is hit like any other.
     ASSERT_TRUE(Physics::Raycast({0.0f, 10.0f, 0.0f}, vec3::down, 100.0f, hit, Physics::AllLayers));
     EXPECT_EQ(hit.collider, high);
+    auto hits = Physics::RaycastAll({0.0f, 10.0f, 0.0f}, vec3::down, 100.0f, Physics::AllLayers);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, high);
+    EXPECT_EQ(hits[1].collider, low);
+    // While the lower box is there, a cast without a hit is true either way. With that box gone
+    // only the mask decides.
+    low->gameObject()->SetActive(false);
+    EXPECT_FALSE(Physics::Raycast({0.0f, 10.0f, 0.0f}, vec3::down, 100.0f));
+    EXPECT_TRUE(Physics::Raycast({0.0f, 10.0f, 0.0f}, vec3::down, 100.0f, Physics::AllLayers));
 }
 
 TEST_F(PhysicsTest, LayerMaskSelectsLayers) {
@@ -116,6 +144,17 @@
     // The upper box is nearer but outside the mask, so it does not block the ray either.
     ASSERT_TRUE(Physics::Raycast({0.0f, 10.0f, 0.0f}, vec3::down, 100.0f, hit, 1 << Layers::Default));
     EXPECT_EQ(hit.collider, low);
+    // The same two masks each leave one box in the list.
+    auto upper = Physics::RaycastAll({0.0f, 10.0f, 0.0f}, vec3::down, 100.0f, 1 << 8);
+    ASSERT_EQ(upper.size(), 1u);
+    EXPECT_EQ(upper[0].collider, high);
+    auto lower = Physics::RaycastAll({0.0f, 10.0f, 0.0f}, vec3::down, 100.0f, 1 << Layers::Default);
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_EQ(lower[0].collider, low);
+    // Neither box is on layer 9, so a mask of that layer alone finds nothing.
+    EXPECT_TRUE(Physics::Raycast({0.0f, 10.0f, 0.0f}, vec3::down, 100.0f, 1 << 8));
+    EXPECT_FALSE(Physics::Raycast({0.0f, 10.0f, 0.0f}, vec3::down, 100.0f, 1 << 9));
+    EXPECT_TRUE(Physics::RaycastAll({0.0f, 10.0f, 0.0f}, vec3::down, 100.0f, 1 << 9).empty());
 }
 
 TEST_F(PhysicsTest, DisabledColliderIsSkipped) {
@@ -126,7 +165,13 @@
     // No Step comes between the change and the query; SetEnabled takes effect on the next cast.
     ASSERT_TRUE(CastDown(0.0f, 0.0f, hit));
     EXPECT_EQ(hit.collider, low);
+    ExpectQueriesFind("high disabled", {low});
+    // A cast without a hit can only show that it skips disabled boxes when no enabled one is left.
+    low->SetEnabled(false);
+    ExpectQueriesFind("both disabled", {});
+    low->SetEnabled(true);
     high->SetEnabled(true);
+    ExpectQueriesFind("both enabled again", {high, low});
     ASSERT_TRUE(CastDown(0.0f, 0.0f, hit));
     EXPECT_EQ(hit.collider, high);
 }
@@ -147,6 +192,10 @@
     // The box's own object is still set active here. An inactive parent is enough to take it out
     // of queries.
     parent->SetActive(false);
+    ExpectQueriesFind("parent of high inactive", {low});
+    low->gameObject()->SetActive(false);
+    ExpectQueriesFind("nothing active", {});
+    low->gameObject()->SetActive(true);
     ASSERT_TRUE(CastDown(0.0f, 0.0f, hit));
     EXPECT_EQ(hit.collider, low);
 }
@@ -193,6 +242,12 @@
     // RaycastAll follows the same flag: of the two boxes under the ray only the solid one is
     // listed.
     EXPECT_EQ(Physics::RaycastAll({0.0f, 10.0f, 0.0f}, vec3::down).size(), 1u);
+    ExpectQueriesFind("solid box below an ignored trigger", {solid});
+    // With the trigger alone under the ray, the flag decides between a hit and a miss.
+    solid->SetEnabled(false);
+    ExpectQueriesFind("ignored trigger alone", {});
+    Physics::queriesHitTriggers = true;
+    ExpectQueriesFind("counted trigger alone", {trigger});
 }
 
 TEST_F(PhysicsTest, RayStartingInsideABoxDoesNotHitIt) {
@@ -225,6 +280,68 @@
     EXPECT_EQ(Physics::RaycastAll({0.0f, 10.0f, 0.0f}, vec3::down, 12.0f).size(), 2u);
 }
 
+TEST_F(PhysicsTest, RaycastAllFillsEveryHit) {
+    GameObject* train = GameObject::Create("Train");
+    auto* body = train->AddComponent<Rigidbody>();
+    Box("Car", {0.0f, 3.0f, 0.0f}, vec3::one, train->transform());
+    BoxCollider* ground = Box("Ground", vec3::zero, {2.0f, 1.0f, 2.0f});
+    // The tops at 3.5 and 0.5 give the distances 6.5 and 9.5. The ray is off centre, so x and z of
+    // both points must come from the ray.
+    auto hits = Physics::RaycastAll({0.3f, 10.0f, 0.2f}, vec3::down);
+    ASSERT_EQ(hits.size(), 2u);
+    ExpectNear(hits[0].point, {0.3f, 3.5f, 0.2f});
+    EXPECT_NEAR(hits[0].distance, 6.5f, 1e-4f);
+    ExpectNear(hits[0].normal, vec3::up);
+    EXPECT_EQ(hits[0].rigidbody(), body);
+    EXPECT_EQ(hits[0].transform(), train->transform());
+    // Only the car belongs to the train; the ground below it has no Rigidbody to report.
+    ExpectNear(hits[1].point, {0.3f, 0.5f, 0.2f});
+    EXPECT_NEAR(hits[1].distance, 9.5f, 1e-4f);
+    ExpectNear(hits[1].normal, vec3::up);
+    EXPECT_EQ(hits[1].rigidbody(), nullptr);
+    EXPECT_EQ(hits[1].transform(), ground->transform());
+}
+
+TEST_F(PhysicsTest, RaycastWithoutAHitKeepsToTheDistance) {
+    Box("Ground", vec3::zero, {2.0f, 1.0f, 2.0f});
+    const Vector3 origin{0.0f, 10.0f, 0.0f};
+    // The top face is 9.5 m below the origin.
+    EXPECT_FALSE(Physics::Raycast(origin, vec3::down, 9.4f));
+    EXPECT_TRUE(Physics::Raycast(origin, vec3::down, 9.6f));
+    EXPECT_FALSE(Physics::Raycast(origin, vec3::up));
+    EXPECT_FALSE(Physics::Raycast({5.0f, 10.0f, 5.0f}, vec3::down));
+}
+
+TEST_F(PhysicsTest, DistanceIsUnlimitedByDefault) {
+    // The top is at -1999.5, which is 2009.5 below the origin: out of reach for any limit of
+    // ordinary size.
+    Box("Deep", {0.0f, -2000.0f, 0.0f});
+    const Vector3 origin{0.0f, 10.0f, 0.0f};
+    EXPECT_FALSE(Physics::Raycast(origin, vec3::down, 100.0f));
+    EXPECT_TRUE(Physics::Raycast(origin, vec3::down));
+    EXPECT_TRUE(Physics::RaycastAll(origin, vec3::down, 100.0f).empty());
+    auto hits = Physics::RaycastAll(origin, vec3::down);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].distance, 2009.5f, 1e-2f);
+}
+
+TEST_F(PhysicsTest, EveryQueryFormFollowsAutoSync) {
+    BoxCollider* box = Box("Box", vec3::zero);
+    const Vector3 origin{0.0f, 10.0f, 0.0f};
+    ExpectQueriesFind("before any move", {box});
+    // Each of these is the first query after a move, so it cannot lean on the sync of another one.
+    box->transform()->SetPosition({20.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(Physics::Raycast(origin, vec3::down));
+    box->transform()->SetPosition(vec3::zero);
+    EXPECT_EQ(Physics::RaycastAll(origin, vec3::down).size(), 1u);
+
+    Physics::autoSyncTransforms = false;
+    box->transform()->SetPosition({20.0f, 0.0f, 0.0f});
+    ExpectQueriesFind("moved but not synced", {box});
+    Physics::SyncTransforms();
+    ExpectQueriesFind("moved and synced", {});
+}
+
 TEST_F(PhysicsTest, HitTransformIsTheRigidbodysWhenThereIsOne) {
     GameObject* train = GameObject::Create("Train");
     auto* body = train->AddComponent<Rigidbody>();
